On Windows, a process that a captured routine leaves running can still spoil the run's output. If it writes to its standard output while the capture is being stopped, it can overwrite text that has not been read back yet, or make the reading skip part of it, so the routine's own output is lost. It also inherits the real standard output that was set aside, so whoever reads the runner's output through a pipe may wait until that process ends. Text written before the capture stops should come back whole, and such a process should not inherit the set-aside output.

Start makes a temporary file, duplicates descriptor 1 into `saved`, and points descriptor 1 at the file with `_dup2(file, 1)`. Stop puts descriptor 1 back, seeks `file_` to 0 and reads until `_read` returns nothing. This works as long as the runner is the only writer. It becomes fragile when the routine has started a process that inherited standard output and outlives it, which is a case the class's own description mentions.

The first cause is the shared file position. `_dup2` duplicates the handle, and a duplicated Windows handle refers to the same file object, so `file_`, descriptor 1 and any copy a child inherited all use one position. When Stop calls `_lseeki64(file_, 0, SEEK_SET)`, it moves the child's write position to the start of the file as well. The child's next write then lands on text that Stop is about to read, and it also moves the position from which Stop reads.

A small example shows the damage. The routine prints "first\nsecond\n", which is 13 bytes, and leaves a child running. If the child writes the 5 bytes "late\n" just after the seek, they replace "first" at offset 0 and leave the position at 5. The loop then returns "\nsecond\n". The word "first" is gone, and nothing tells the caller so.

The second cause is inheritance. `_dup` gives back an inheritable handle, so any child created with handle inheritance during the capture also receives the real standard output that `saved` holds. If that output is a pipe, its reader sees no end of file until the child exits, even though the runner has finished. Pointing descriptor 1 at a file is meant to prevent this kind of waiting, and the set-aside copy lets it back in.

For the position, I want the writing side and the reading side to be two separate opens of the same file. `ReOpenFile` does that from the handle we already have, and the new file object has its own position. Descriptor 1 gets the second open, while `file_` remains the first one, which nobody else touches, so it still stands at 0 when Stop begins to read. In the example, the writing position stays at 13 and the late bytes land after the routine's text. The result starts with "first\nsecond\n" in either case, and "late\n" follows only if it arrived before Stop measured the file.

I considered keeping the single handle and reading at explicit offsets. On a synchronous handle, however, a `ReadFile` with an offset still updates the file position, so the child's next write could still land in the middle of the text. Copying the text to another file first has the same race. Separating the two positions removes the cause itself. It also fits the present members, since `file_` and `saved_` are enough to hold what a running capture needs and the header can stay as it is.

Separate positions do require one more change. Once the reader no longer shares the position with the child, a child that writes without pause could keep adding data ahead of a loop that runs until end of file. Stop should therefore take the size once with `_filelengthi64` and read no further than that. For 20000 bytes of output, the present loop reads 16384, then 3616, then gets 0 and stops. The bounded loop reads the same 16384 and 3616 and stops because nothing is left. If the size cannot be determined, the call returns -1 and the text is empty, as it is today when the seek fails.

For the inheritance, clearing `HANDLE_FLAG_INHERIT` on the handle behind `saved` is enough. The alternative is to create the duplicate with `DuplicateHandle` and wrap it with `_open_osfhandle`, but then I would have to carry over descriptor 1's translation mode by hand, because Stop restores that mode through `_dup2(saved_, 1)`. Keeping `_dup` preserves it for free. I leave the result of `SetHandleInformation` unchecked, since a failure there does not make the captured text wrong and is no reason to refuse a capture.

The second open has to allow the access the first one already holds, including deletion, because the first is opened with `FILE_FLAG_DELETE_ON_CLOSE`. It therefore uses the same three sharing flags. It also asks for both read and write access, so descriptor 1 keeps the rights it has now. The file still disappears once its last handle is closed, including when a child is the last one holding it.

Start gains one way to fail, and it must leave standard output unchanged like the others. If the second open fails, the first descriptor is closed and Start returns a message with the system error. The later failure paths have to close both descriptors. On success, the extra writing descriptor is closed as soon as descriptor 1 holds its own duplicate, so it does not leak with each capture. Wrapping a handle in a descriptor is now needed twice, so it moves into one helper with the same flags and the same error text.

A test can check the inheritance without any race: during a capture, `GetHandleInformation` on the handle behind `OutputSetAside()` should show no `HANDLE_FLAG_INHERIT`. For the position, a test can duplicate descriptor 1 during a capture, write through the duplicate from another thread while Stop runs, and require that the result begins with everything the routine printed earlier. An output longer than 16384 bytes should also come back complete. The crash-report writers that call `OutputSetAside` use the same descriptor as before, and the inheritance flag does not affect writes made by the runner itself.

@@ -2,8 +2,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,17 @@
   SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
 }
 
+// A descriptor that owns the handle from now on. The handle is closed when no
+// descriptor can be had for it.
+int TakeIntoDescriptor(HANDLE handle, std::string& error) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    CloseHandle(handle);
+  }
+  return fd;
+}
+
 // A file in the temporary directory that the system removes once its last
 // handle is closed, however the run ends.
 int OpenTemporaryFile(std::string& error) {
@@ -46,12 +59,22 @@
     DeleteFileW(path);
     return -1;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    CloseHandle(handle);
+  return TakeIntoDescriptor(handle, error);
+}
+
+// The same file opened once more, with a position of its own. Duplicates of a
+// descriptor share one position, so a process still writing through one would
+// write over what is being read through another, and move the reading along.
+int OpenAgain(int file, std::string& error) {
+  const HANDLE handle = ReOpenFile(reinterpret_cast<HANDLE>(_get_osfhandle(file)),
+                                   GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = "the temporary file could not be opened again (system error " +
+            std::to_string(GetLastError()) + ")";
+    return -1;
   }
-  return fd;
+  return TakeIntoDescriptor(handle, error);
 }
 
 }  // namespace
@@ -66,20 +89,31 @@
   std::string error;
   const int file = OpenTemporaryFile(error);
   if (file < 0) return error;
+  const int writer = OpenAgain(file, error);
+  if (writer < 0) {
+    _close(file);
+    return error;
+  }
   const int saved = _dup(1);
   if (saved < 0) {
     error = std::strerror(errno);
+    _close(writer);
     _close(file);
     return error;
   }
+  // _dup makes a handle that child processes inherit. One left running would
+  // keep the real standard output open after the run has ended.
+  SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(saved)), HANDLE_FLAG_INHERIT, 0);
   set_aside.store(saved, std::memory_order_release);
-  if (_dup2(file, 1) < 0) {
+  if (_dup2(writer, 1) < 0) {
     error = std::strerror(errno);
     set_aside.store(-1, std::memory_order_release);
     _close(saved);
+    _close(writer);
     _close(file);
     return error;
   }
+  _close(writer);  // descriptor 1 has its own duplicate
   PointStandardHandleAtDescriptor();
   saved_ = saved;
   file_ = file;
@@ -95,13 +129,16 @@
   _close(saved_);
   saved_ = -1;
   std::string text;
-  if (_lseeki64(file_, 0, SEEK_SET) == 0) {
-    char buffer[16384];
-    for (;;) {
-      const int n = _read(file_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
+  // Nothing has moved this descriptor's position from the start. The size is
+  // taken once, so a process that goes on writing cannot keep the loop going.
+  std::int64_t left = _filelengthi64(file_);
+  char buffer[16384];
+  while (left > 0) {
+    const auto wanted = static_cast<unsigned>(std::min<std::int64_t>(left, sizeof buffer));
+    const int n = _read(file_, buffer, wanted);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    left -= n;
   }
   _close(file_);
   file_ = -1;
